When the display's vertical blank cannot be waited for, WaitVBlank returns about 3000 counts short of the measured period, so frames run faster than the display. If a period is known, such a wait should last the whole period, keeping the frame rate right.

WaitVBlank relies on two stages. It first lets a threshold pass since lastVBlankTime, and the threshold is deliberately 3000 counts short of vblankPeriod. BlockUntilBlank then covers the rest by blocking on the real blank. Both branches ignore the result of BlockUntilBlank, which is false when WaitForVerticalBlank answers anything but DD_OK, and probably also when there is no DirectDraw object. In that case the second stage takes no time, and lastVBlankTime is set to a moment before the blank was due. The presentation code calls WaitVBlank to pace its frames, so each frame that hits this failure comes early.

Take a period of 16667, which gives a threshold of 13667, and a blank wait that fails. If 5000 counts have passed since the last blank, the present code sleeps in 1-millisecond steps and returns at about 14000, whereas a full-period wait returns at about 17000. If 15000 have passed, the present code returns at once, and the new code sleeps until at least 16667. If 20000 have passed, the period is already over and both return without further sleep.

I put the fallback in a small helper beside BlockUntilBlank and use it in both branches of WaitVBlank, because the early return can happen in either. Changing BlockUntilBlank itself is less attractive: its boolean result says whether a real blank was seen, and the period measurement probably depends on that, so an estimated blank must not count as success there. Raising the threshold to the full period is also wrong, since a working display would then often miss the blank it is meant to catch. The helper sleeps in the same 1-millisecond steps as the existing loop, so it can overshoot by about a step, but it does not return before the period is over.

With no known period there is nothing to estimate from, so the helper returns straight away and the 4000 threshold alone decides, as it does now. A successful blank wait also gains no extra sleep, and the result stays 0. A test should set a known vblankPeriod and lastVBlankTime, make DirectDraw.WaitForVerticalBlank fail, and check that at least the whole period has elapsed on return, starting once below and once above the threshold. A third case with vblankPeriod at -1 should confirm that no longer wait appears.

@@ -26,6 +26,14 @@
 {
     if (DirectDraw() == nullptr) return false;
     return DirectDraw()->WaitForVerticalBlank(qzp::DDWAITVB_BLOCKBEGIN, nullptr) == qzp::DD_OK;
+}
+
+// Blocks until a blank begins. When that fails and the period is known, the next blank is
+// estimated instead: the call sleeps until a whole period has passed since the last one.
+void BlockUntilBlankOrPeriod()
+{
+    if (BlockUntilBlank() || g_device.vblankPeriod <= 0) return;
+    while (GetHighResCount() - g_device.lastVBlankTime < g_device.vblankPeriod) qzp::Sleep(1);
 }
 
 // 1 in a blank, 0 not, -1 without an answer.
@@ -123,15 +131,17 @@
     const int64_t threshold = g_device.vblankPeriod > 0 ? g_device.vblankPeriod - 3000 : 4000;
     // When the threshold has passed since the last blank, the wait blocks on the next blank at
     // once. Otherwise it sleeps in 1-millisecond steps until the threshold, then blocks.
+    // If blocking fails, a known period is slept out to its end, so that the 3000 counts taken
+    // off the threshold do not make the frames come early.
     if (GetHighResCount() - g_device.lastVBlankTime >= threshold) {
-        BlockUntilBlank();
+        BlockUntilBlankOrPeriod();
         g_device.lastVBlankTime = GetHighResCount();
         qzp::Sleep(0);
         return 0;
     }
     qzp::Sleep(0);
     while (GetHighResCount() - g_device.lastVBlankTime < threshold) qzp::Sleep(1);
-    BlockUntilBlank();
+    BlockUntilBlankOrPeriod();
     g_device.lastVBlankTime = GetHighResCount();
     return 0;
 }
